The tests for time values say little about the offset a time carries. The accepted texts are only checked for parsing at all, so a lost or wrong offset in "2024-02-29T23:59:59-07:30" would pass unnoticed. Please pin that the offset decides how a time is shown, in text with and without the fraction and in calendar parts, and that it leaves the stored text, the comparison of times and the storable year range alone. The manual clock should also be shown to read in UTC after it is advanced. Existing checks must stay as strict as they are.

A Time holds an instant and, beside it, an offset that only says how the instant is written. The weak spot is the loop over accepted texts in ParseKeepsInstantAndOffset. It calls parseTime on four strings and asserts that each result has a value, and it looks no further. The test's name promises both the instant and the offset, but for these four strings neither is compared.

The string "2024-02-29T23:59:59-07:30" shows the cost. It is the only one of the four with an offset other than Z, and it is negative and includes a half hour. If the parser read it as +07:30, or dropped the thirty minutes, the present assertion would still hold, because a value would still come back. With the new lines, the same string must give an offset of -27000 seconds, the stored text "2024-03-01T07:29:59Z", and its own spelling again from rfc3339Nano.

I turn that loop into a table of text, offset and stored text, since the tests around it already have that shape. The ASSERT_TRUE stays, with the text as its message, so nothing that is refused today by the test becomes acceptable. It also has to remain an ASSERT and not an EXPECT, because the lines after it dereference the result.

The round trip through rfc3339Nano works for all four strings because each is already in canonical form. None has trailing zeros in its fraction, and the three UTC ones end in Z. A string such as "08:15:30.50Z" in the table would come back shorter, so the comparison with the input is right for these rows and is not a general rule about accepted text.

The stored form deserves the same care at day boundaries. The present case with an offset moves 10:15:30 to 08:15:30 within one day, so the date never changes. Half past midnight on 1 March at one hour east is 23:30 on 28 February in UTC, and 20:00 on 28 February at five hours west is 01:00 on 1 March. These two rows cross the month in opposite directions, so an error of sign shows up in the date as well as in the hour. A third row gives base an offset through withOffset and expects the stored text to stay as it was.

Showing a time in its own offset needs a test of its own, because rfc3339 and civil are separate ways out of the class and should agree with rfc3339Nano. I take one instant, 22:45:30.25 UTC on 28 February 2026, and show it at four offsets. At 7200 seconds the whole-second text is "2026-03-01T00:45:30+02:00" and the calendar parts are 1 March, 0 hours, 45 minutes. At -27000 seconds it is still 28 February, at 15:15:30. One instant with several views makes the point better than four unrelated times would.

The fraction in that instant is a quarter of a second on purpose. The whole-second form has to leave it out, and the nanosecond form has to show it as .25. I prefer this to half a second, because the case is about leaving the fraction out and should not also raise the question of how a half is treated.

I set the offset with withOffset in this test and do not rely on the last argument of fromCivil. That argument says in which zone the calendar fields are read, and the existing checks on it look only at the stored text. Whether the result also carries the offset for display is a separate question, and I do not want to settle it by accident. withOffset states the intent directly, and the first expectation in the loop confirms that offset gives back what was set.

The calendar parts are compared one field at a time, because Civil is a plain struct with no equality operator of its own. Month, day and the clock fields are unsigned, so a comparison with bare integer literals could raise sign-compare warnings. Putting the expected values in a Time::Civil in the table avoids that and keeps each expectation next to the texts it belongs to. The message on each comparison is the whole-second text, so a failure names its row.

Comparison is the other side of the same rule. Equality and ordering in the class look at seconds and nanoseconds and leave the offset out, so two copies of one instant at +7200 and -18000 must be equal. I add that to the ordering test, together with an ordering, a difference of one nanosecond against the later time b, and an unchanged nanosecond count. The zero value gets a check too: a default Time given an offset of 3600 is still zero. Otherwise an unset time could start to look set merely because it was displayed in another zone.

The storable range is where the difference between shown and stored matters most. storable goes by the UTC year, which has to lie between 1 and 9999. The last nanosecond of year 9999 is storable, and it stays storable when an offset of one hour makes it read as year 10000. The reverse also has to hold: the first second of year 10000 is not storable, even when an offset of minus one hour shows it as 9999. A check made on the displayed year would get both of these wrong.

I build those boundaries from kZeroUnix and kEndUnix, which the class already publishes, so the numbers are not repeated in the test. One nanosecond before kZeroUnix comes from a fraction of -1, which borrows a second and falls just outside the range. So the table has a case directly on each side of both ends. Two stored texts at the edges then confirm that what is called storable is also written with a four-digit UTC year.

The manual clock belongs here because it accepts times with an offset and must report UTC. After set with an offset of -7200, the present lines compare the instant and the offset. I keep both, add the text "2023-11-14T22:13:25Z", and then advance the clock by five seconds and expect "2023-11-14T22:13:30Z". The offset check directly after set has to be there before the advance as well, since otherwise the existing one would only speak for the state after both moves. None of this waits on real time or starts a thread.

I leave out texts with malformed offsets. Which of them the parser refuses is a question about its grammar, not about what an offset means once it has been read, and I would have to check the parser before I fix an expectation. Everything here rests on behaviour that the class declares or that neighbouring checks already imply, so the new expectations should hold without any change to the library.

@@ -32,6 +32,11 @@
       {base.add(Duration(123)), "2026-03-01T08:15:30.000000123Z"},
       // Another zone is converted to UTC.
       {Time::fromCivil(2026, 3, 1, 10, 15, 30, 0, 2 * 3600), "2026-03-01T08:15:30Z"},
+      // The day in UTC can be the one before or the one after the written day.
+      {Time::fromCivil(2026, 3, 1, 0, 30, 0, 0, 3600), "2026-02-28T23:30:00Z"},
+      {Time::fromCivil(2026, 2, 28, 20, 0, 0, 0, -5 * 3600), "2026-03-01T01:00:00Z"},
+      // An offset given only for showing does not reach the stored form.
+      {base.withOffset(-27000), "2026-03-01T08:15:30Z"},
       {Time(), "0001-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.t.storedText(), c.text);
@@ -47,10 +52,24 @@
   EXPECT_EQ(t->storedText(), "2026-03-01T08:15:30.5Z");
   EXPECT_EQ(t->rfc3339Nano(), "2026-03-01T10:15:30.5+02:00");
 
-  for (std::string ok : {"2026-03-01T08:15:30Z", "2026-03-01T08:15:30.000000123Z",
-                         "2024-02-29T23:59:59-07:30", "0001-01-01T00:00:00Z"}) {
-    auto p = parseTime(ok);
-    ASSERT_TRUE(p) << ok;
+  // These texts are in the form rfc3339Nano writes, so each must come back as it was read. The
+  // offset of -07:30 is -27000 seconds and moves the stored time into the next day.
+  struct Case {
+    std::string text;
+    int32_t offset;
+    std::string stored;
+  } ok[] = {
+      {"2026-03-01T08:15:30Z", 0, "2026-03-01T08:15:30Z"},
+      {"2026-03-01T08:15:30.000000123Z", 0, "2026-03-01T08:15:30.000000123Z"},
+      {"2024-02-29T23:59:59-07:30", -27000, "2024-03-01T07:29:59Z"},
+      {"0001-01-01T00:00:00Z", 0, "0001-01-01T00:00:00Z"},
+  };
+  for (const auto& c : ok) {
+    auto p = parseTime(c.text);
+    ASSERT_TRUE(p) << c.text;
+    EXPECT_EQ(p->offset(), c.offset) << c.text;
+    EXPECT_EQ(p->storedText(), c.stored) << c.text;
+    EXPECT_EQ(p->rfc3339Nano(), c.text);
   }
   // The stored text of a default Time must parse back to a value that isZero accepts, so an unset
   // time survives the round trip.
@@ -64,6 +83,38 @@
     EXPECT_FALSE(parseTime(bad)) << bad;
 }
 
+// One instant shown at several offsets: late on the last day of February in UTC, which is already
+// March further east. Only the form without the fraction leaves out the quarter of a second.
+TEST(Time, ShownInItsOwnOffset) {
+  const Time base = Time::fromCivil(2026, 2, 28, 22, 45, 30, 250000000, 0);
+  struct Case {
+    int32_t offset;
+    std::string whole, nano;
+    Time::Civil civil;
+  } cases[] = {
+      {0, "2026-02-28T22:45:30Z", "2026-02-28T22:45:30.25Z", {2026, 2, 28, 22, 45, 30}},
+      {7200, "2026-03-01T00:45:30+02:00", "2026-03-01T00:45:30.25+02:00",
+       {2026, 3, 1, 0, 45, 30}},
+      {19800, "2026-03-01T04:15:30+05:30", "2026-03-01T04:15:30.25+05:30",
+       {2026, 3, 1, 4, 15, 30}},
+      {-27000, "2026-02-28T15:15:30-07:30", "2026-02-28T15:15:30.25-07:30",
+       {2026, 2, 28, 15, 15, 30}},
+  };
+  for (const auto& c : cases) {
+    const Time shown = base.withOffset(c.offset);
+    EXPECT_EQ(shown.offset(), c.offset);
+    EXPECT_EQ(shown.rfc3339(), c.whole);
+    EXPECT_EQ(shown.rfc3339Nano(), c.nano);
+    const Time::Civil got = shown.civil();
+    EXPECT_EQ(got.year, c.civil.year) << c.whole;
+    EXPECT_EQ(got.month, c.civil.month) << c.whole;
+    EXPECT_EQ(got.day, c.civil.day) << c.whole;
+    EXPECT_EQ(got.hour, c.civil.hour) << c.whole;
+    EXPECT_EQ(got.minute, c.civil.minute) << c.whole;
+    EXPECT_EQ(got.second, c.civil.second) << c.whole;
+  }
+}
+
 TEST(Time, OrderingAndArithmetic) {
   Time a = Time::fromUnix(100, 5), b = Time::fromUnix(100, 6);
   EXPECT_LT(a, b);
@@ -74,6 +125,14 @@
   EXPECT_TRUE(Time().isZero());
   // The zero value is the start of year 1, so the Unix epoch counts as a set time.
   EXPECT_FALSE(Time::fromUnix(0).isZero());
+
+  // Times are compared and counted as instants, whatever offset each is shown in.
+  const Time east = a.withOffset(7200), west = a.withOffset(-18000);
+  EXPECT_EQ(east, west);
+  EXPECT_LT(east, b);
+  EXPECT_EQ(b.sub(west), Duration(1));
+  EXPECT_EQ(east.unixNano(), a.unixNano());
+  EXPECT_TRUE(Time().withOffset(3600).isZero());
 }
 
 // Counts of seconds come from outside (tokens, records, files): conversions hold at the ends of
@@ -156,6 +215,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.a.sub(c.b), c.want) << c.a.unix() << " - " << c.b.unix();
 }
 
+// The stored form has four digits for the year in UTC, so the year a time is shown in does not
+// count: an hour's offset at either end of the range changes nothing.
+TEST(Time, StorableByItsUTCYear) {
+  const Time first = Time::fromUnix(Time::kZeroUnix);
+  const Time last = Time::fromUnix(Time::kEndUnix - 1, 999999999);
+  const Time end = Time::fromUnix(Time::kEndUnix);
+  struct Case {
+    const char* name;
+    Time t;
+    bool want;
+  } cases[] = {
+      {"start of year 1", first, true},
+      {"start of year 1 shown in the year before", first.withOffset(-3600), true},
+      {"a nanosecond before year 1", Time::fromUnix(Time::kZeroUnix, -1), false},
+      {"end of year 9999", last, true},
+      {"end of year 9999 shown in year 10000", last.withOffset(3600), true},
+      {"start of year 10000", end, false},
+      {"start of year 10000 shown in year 9999", end.withOffset(-3600), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.t.storable(), c.want) << c.name;
+  EXPECT_EQ(first.withOffset(-3600).storedText(), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(last.withOffset(3600).storedText(), "9999-12-31T23:59:59.999999999Z");
+}
+
 TEST(Time, ManualClockReadsInUTC) {
   Time fixed = Time::fromUnix(1700000000);
   // The clock is given times with an offset, here and in set below, and must report the same
@@ -165,6 +248,11 @@
   EXPECT_EQ(clock.now().offset(), 0);
   clock.set(fixed.add(std::chrono::seconds(5)).withOffset(-7200));
   EXPECT_EQ(clock.now(), fixed.add(std::chrono::seconds(5)));
+  EXPECT_EQ(clock.now().offset(), 0);
+  EXPECT_EQ(clock.now().rfc3339Nano(), "2023-11-14T22:13:25Z");
+  // Moving on from a time that was set with an offset stays in UTC as well.
+  clock.advance(std::chrono::seconds(5));
+  EXPECT_EQ(clock.now().rfc3339Nano(), "2023-11-14T22:13:30Z");
   EXPECT_EQ(clock.now().offset(), 0);
 }
 
